Whether a walk keeps every folder level open or just the innermost one is settled when the walk starts. If the process runs short of descriptors later, opening the next subfolder fails and the folder is refused, although the walk itself still holds descriptors on the levels above. In that situation the walk should give up those older levels, carry on holding the innermost folder alone, and enter the subfolder if it can now be opened. An older level needed again must still be verified as the same folder. Subfolders that fail to open for other reasons should be refused as today.

The choice between holding all levels and holding one is the `lean_` flag. In `push`, a lean stack resets the `folder` of the levels already there before the new one is added, while a stack that is not lean leaves them open. As far as I can tell, callers decide this at the start by comparing the descriptors left with `kDescriptorsAtEase`, which is 2 * 255 + 256 + 128, or 894. That is a sound estimate at that moment, but the rest of the process can open files afterwards, and nothing in the walk reacts when it does.

The failure shows up in `open_and_enter`. When `platform::open_subfolder` returns false, the function returns null at once, whatever the reason. A missing folder and a full descriptor table are treated alike. In the second case the refusal is avoidable, because the stack may hold one descriptor for each level above the innermost, and none of those is needed to open `name` inside `in->folder`.

Lean mode already describes the state I want to be in after such a failure: older levels are closed, and `innermost` calls `reopen` when one is needed again. So I do not need a third mode. I only need to enter lean mode late, close the older levels, and try the same open once more. `lean_` is an ordinary member, and `push` reads it on each call, so setting it during the walk is enough for later folders to follow the same rule.

To recognise the situation I read `platform::last_error()` straight after the failed open. It is documented as errno, or GetLastError on Windows, so comparing it with `EMFILE` would be wrong on one of the two systems. A `std::error_code` built with `std::system_category()` can be compared with `std::errc::too_many_files_open` and lets the standard library do the mapping. I also accept `too_many_files_open_in_system`, because descriptors we close help there too. If a library does not map the code, the comparison is false and the folder is refused as it is now. I still have to check that `open_subfolder` leaves the error intact when it cleans up after itself.

The alternative is to ask `platform::descriptors_left()` before each folder and switch when the number gets low. I decide against it for two reasons. It adds a query of unknown cost to every folder of every walk, and its answer is only approximate, so it needs a reserve that I would have to guess. Reacting to the failure costs nothing on the normal path. It does mean that this covers folders opened through `open_and_enter`, which the compare, create, scan and writer walks use. The extractor passes `enter` a folder it has already opened, so there is no failed open here to respond to.

The innermost level has to stay open when the others are closed. The local `in` keeps its descriptor alive during the retry anyway, but if the retry fails as well, the walk remains in that folder and should not have to rebuild it from the root. So the retry path closes `levels_.size() - 1` levels, while `push` closes all of them. Both can share one small helper that takes a count. It is a template because `Level` is a private type of the class and a free function cannot name it.

Take a stack that is not lean, holding the root, `a` and `b`, in a process where those three folders use up the last descriptors. Opening `c` in `b` fails today with the too-many-files error, and `open_and_enter` returns null. With the new behaviour, the root and `a` are closed, `b` stays open, and the second attempt has two free descriptors, so `c` opens. `push` then releases the stack's hold on `b`. If the name is `x` and no such folder exists, the error is a different one, so nothing is closed, `lean_` stays false and the result is null as before.

Some cases gain nothing. With only the root on the stack there is no older level to close, so I skip the retry. If jobs still hold every older folder, resetting the stack's references frees no descriptor yet, the retry fails, and the caller gets null as today. In that case the walk stays lean, which is right, since descriptors are evidently scarce. I make the switch one-way, because going back would invite the same failure a few levels later.

There is one consequence a caller could notice. Once older levels are closed, returning to one means opening it again by name and checking its `FileId`, so a folder renamed or replaced in the meantime is refused where an open handle would still have served. Lean walks already accept that, and it only arises here after a point where the present code refuses a folder outright. The `expected` check still follows the successful open, so a folder reached on the second attempt is verified exactly like one reached on the first.

A test should build a stack with `lean` false, enter two or three levels, use up the remaining descriptors with scratch files, and then expect `open_and_enter` to succeed for the next level. After freeing the scratch files it should call `leave_to` for an older level and expect `innermost` to return a folder with the recorded identity. A second case should ask for a missing name, expect null, and confirm that the older folders are still open, for example by renaming one and still getting it from `innermost`.

@@ -4,13 +4,37 @@
  * the names met in it. The walk calls leave_to with an entry's parent, then open_and_enter or
  * enter for a folder, and innermost whenever it needs the current one. In lean mode push drops
  * every older level's handle, so the stack itself holds only the newest folder; reopen rebuilds a
- * closed one from the root, checking each level's FileId.
+ * closed one from the root, checking each level's FileId. A walk that did not start lean becomes
+ * so, for the rest of its length, when open_and_enter finds no descriptor left for a folder while
+ * older levels are on the stack.
  */
 #include "transfer/held_folders.h"
 
 #include <functional>
+#include <system_error>
 
 namespace quodrel::transfer {
+
+namespace {
+
+// Whether the last call on this thread failed because this process, or the whole system, has as
+// many files open as it may. To be asked straight after the failure, before another call replaces
+// the error. The standard library translates the number, which is the system's own.
+bool out_of_descriptors() {
+    const std::error_code error(platform::last_error(), std::system_category());
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Lets go of the folders of the first `count` levels, counted from the root. Each is closed
+// unless a job still holds it; the levels themselves stay, for reopen to open again.
+template <typename Levels>
+void close_levels(Levels& levels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i].folder.reset();
+}
+
+} // namespace
 
 // The root is index -1 and its name is its path, so reopen can open it again with open_folder; its
 // id is recorded so that reopening checks it too.
@@ -35,7 +59,8 @@
 }
 
 FolderRef HeldFolders::innermost() {
-    // A level closed in lean mode is opened again here, and the handle is kept on that level.
+    // A level closed in lean mode, whether the walk started lean or became so, is opened again
+    // here, and the handle is kept on that level.
     if (!levels_.back().folder)
         levels_.back().folder = reopen();
     return levels_.back().folder;
@@ -49,7 +74,16 @@
     auto opened = std::make_shared<OpenFolder>();
     // Opened relative to the held innermost folder, so a rename of any folder above it does not
     // change what is opened.
-    if (!platform::open_subfolder(in->folder, name, opened->folder, follow))
+    bool found = platform::open_subfolder(in->folder, name, opened->folder, follow);
+    if (!found && !lean_ && levels_.size() > 1 && out_of_descriptors()) {
+        // The older levels hold descriptors that this folder can do without: they are given up,
+        // the walk goes on lean, and the folder is tried once more. The innermost level stays
+        // open, since the walk is still in it should this fail too.
+        lean_ = true;
+        close_levels(levels_, levels_.size() - 1);
+        found = platform::open_subfolder(in->folder, name, opened->folder, follow);
+    }
+    if (!found)
         return nullptr;
     const platform::FileId id = platform::file_id(opened->folder.handle);
     // An invalid `expected` accepts any folder; otherwise a different identity refuses it and
@@ -70,9 +104,9 @@
                        const platform::FileId& id) {
     // Runs before the new level is added, so in lean mode the new folder is the only one the stack
     // holds; a job's own reference keeps an older one open.
+    // When open_and_enter has only just made the walk lean, this closes the one level it left open.
     if (lean_)
-        for (Level& level : levels_)
-            level.folder.reset(); // closed unless a job still holds it
+        close_levels(levels_, levels_.size());
     levels_.push_back({index, name, std::move(folder), follow, id, {}});
 }
 
